When a message is decoded and its opening code is not the expected one, the ProtocolError gives only half of the story. For a request it says "frame holds another request", naming neither the request found nor the one wanted. For a response it tells which status was expected, but not which arrived. Please have both errors also say what the frame held, and have the request error name the expected request too. Known codes should appear by name and unknown ones by number. Keep the present wording at the start of each text, and accept and refuse the same codes as today.

Both GetCode overloads read the opening code, compare it with the expected one and throw a ProtocolError on a mismatch. The value they read exists only inside the comparison, so by the time the error is built it is gone. The Op overload throws a fixed text that mentions neither side. The Status overload chooses between two texts according to what was expected, but it says nothing about the status that actually came.

That matters because a mismatch here usually means that the two sides disagree. The dispatcher picks its handler from RequestOp and the client switches on ResponseStatus before decoding, so a wrong code at this point is probably a handler wired to the wrong message or a caller decoding the wrong type. In either case the first question is which code was in the frame, and the present text sends the reader to a debugger to find out.

The smallest remedy would be to append the raw numbers. I prefer names, because Op is a list of fourteen values numbered from 1 with only the first written out, and turning "7" into UnlockPage means counting down the enum. Two small functions next to the other helpers in the anonymous namespace, OpName and StatusName, are enough. They stay private to this translation unit, since only the two GetCode overloads need them, and no declaration elsewhere has to change.

The code comes straight from the frame and is cast to the enum, so it may match no enumerator at all. Both enums have a fixed underlying type, so holding such a value is well defined, and the switch simply falls past its cases. After the switch each function returns "code " followed by the number. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a request added later without a name here. Even if that warning is missed, the new request still shows up as its number. The cast back to std::uint8_t in StatusName is safe to print, because std::to_string promotes it to int and gives digits rather than a character.

Take a frame that opens with the bytes 7 and 0 while LockPage is expected. Today the error reads "frame holds another request". With the new lines it reads "frame holds another request: UnlockPage, expected LockPage". If the bytes are 99 and 0, no enumerator matches, today's text is the same as before, and the new one is "frame holds another request: code 99, expected LockPage".

For a response, take a first byte of 1 where Status::Ok is expected. The present text is "response is not a success", and the new one is "response is not a success: OutOfMemory". A byte of 3 gives "response is not a success: code 3". I do not add an "expected" part here, because the opening words already say which of the two statuses was wanted, and repeating it would only lengthen the text. The comment above that throw has to mention the status that came as well.

What is accepted does not move. Each overload still reads exactly one code, two bytes for a request and one for a response, and compares it with the same expected value. A matching code builds no string, so normal traffic pays nothing for this. A frame too short to hold its code still fails inside U16 or U8, before any name is looked up. The exception type stays ProtocolError, and each text keeps its old wording as a prefix, so code that looks for that wording inside the text still finds it. Code that compares the whole text would notice the difference.

Tests should decode a request frame as a different request and check that both names appear in the text, then do the same with an unknown op and look for its number. For responses, one case should decode an out-of-memory frame as a success and another should use an unknown status byte, ideally one such as 65, which would show up as a letter if the number were ever printed as a character. One matching frame of each kind should still decode without an error.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fields that need more than one primitive: lists of library messages,
  * colour tables and the optional display description, which is checked after reading. It also
- * writes and checks the code each message opens with. It peeks at the first code of a raw frame,
- * before the receiver knows which message the frame holds.
+ * writes and checks the code each message opens with, and says which code it found when the check
+ * fails. It peeks at the first code of a raw frame, before the receiver knows which message the
+ * frame holds.
  */
 #include "messages.h"
 
@@ -31,6 +32,39 @@
     // alone fixes how many pixel bytes the viewer reads.
     if (display.Size != DIBRowBytes(std::uint64_t(header.biWidth), header.biBitCount) * rows)
         throw ProtocolError("display size does not match its header");
+}
+
+// The names of the codes, for the text of an error. A code read from a frame may be none of the
+// known ones; it is then given as its number.
+std::string OpName(Op op)
+{
+    switch (op) {
+    case Op::FormatFromFileName: return "FormatFromFileName";
+    case Op::FileTypeFromContent: return "FileTypeFromContent";
+    case Op::FormatInfo: return "FormatInfo";
+    case Op::OpenDocument: return "OpenDocument";
+    case Op::CloseDocument: return "CloseDocument";
+    case Op::LockPage: return "LockPage";
+    case Op::UnlockPage: return "UnlockPage";
+    case Op::Allocate: return "Allocate";
+    case Op::Load: return "Load";
+    case Op::Unload: return "Unload";
+    case Op::Save: return "Save";
+    case Op::PrepareDisplay: return "PrepareDisplay";
+    case Op::WritesAsIs: return "WritesAsIs";
+    case Op::Export: return "Export";
+    }
+    return "code " + std::to_string(static_cast<std::uint16_t>(op));
+}
+
+std::string StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::OutOfMemory: return "OutOfMemory";
+    case Status::BadRequest: return "BadRequest";
+    }
+    return "code " + std::to_string(static_cast<std::uint8_t>(status));
 }
 
 }  // namespace
@@ -115,14 +149,18 @@
 
 void GetCode(Reader& in, Op expected)
 {
-    if (static_cast<Op>(in.U16()) != expected) throw ProtocolError("frame holds another request");
+    const Op found = static_cast<Op>(in.U16());
+    if (found != expected)
+        throw ProtocolError("frame holds another request: " + OpName(found) + ", expected " + OpName(expected));
 }
 
 void GetCode(Reader& in, Status expected)
 {
-    if (static_cast<Status>(in.U8()) == expected) return;
-    // The text names which of the two statuses was expected.
-    throw ProtocolError(expected == Status::Ok ? "response is not a success" : "response is not out of memory");
+    const Status found = static_cast<Status>(in.U8());
+    if (found == expected) return;
+    // The text names which of the two statuses was expected, then the one that came.
+    throw ProtocolError((expected == Status::Ok ? "response is not a success: " : "response is not out of memory: ") +
+                        StatusName(found));
 }
 
 Op RequestOp(const std::vector<std::uint8_t>& frame)
